The benchmark fills the learned-word store with 100,000 entries, but it only times filling the row after a key press and reading the built-in dictionary. The predictor also learns from each text the user sends or copies, and with a full store new words push it past its cap, so the least used entries must go. Nothing measures that cost today. Please also report how long learning takes on the full store, for a short message and for a long copied text, including the slowest short message, and note how many entries remain. The existing figures must keep their names and meaning.

The benchmark's opening comment promises word suggestions for one key press with the store full, and that is what the timed loop covers: each sample wraps one call to `predictor.suggest`. The only other figure is the time taken to read the built-in dictionary. The other thing the predictor does with a full store is `learn`, which takes a text the user sent or copied, and no figure covers it.

That gap matters because a full store is probably the expensive case for learning. `LearnedWords` is capped at 100,000 entries, and ending a learning drops the least used entries once the cap is exceeded. A store that starts full goes past the cap as soon as a text brings an unknown word or pair. Suggestion timings say nothing about this, because `suggest` is const and leaves the store as it is.

The learned texts need some care. Learning the same sentence again and again would add entries only the first time and would afterwards just raise counts, which misses the eviction. A text made only of fresh words would be unrealistic in the other direction. So I build each text with alternating words: one from the list the store was filled with, then one from `made_up_word`. Both kinds are plain ASCII letters, at least three of them, so appending them to a `Text` character by character is safe. The spaces between them matter too, because `learn` refuses a text that holds no space.

Take a message of 20 words as an example. Under the present lines no such text reaches the predictor, and the output has no figure for it. With the change, ten of its words come from the known list and ten are newly drawn, and there are 19 neighbouring pairs. If the new words and the pairs are all unknown, that is 29 entries, so a store at 100,000 would stand at 100,029 before anything is dropped. A 500-word text has 250 new words and 499 neighbouring pairs, so by the same count it can bring 749 entries.

I choose these two lengths because `learn` serves both sent and copied texts, and copied ones can be much longer. If the two medians come out close together, the fixed work per learning dominates; if they are far apart, the cost grows with the text. For the short message I also report the slowest of the 100 runs. I do not know whether eviction trims exactly to the cap or leaves some room below it. In the second case only some learnings would pay for it, and a median alone could hide that.

The order of the measurements is important. Learning changes the store, so it has to run after all the key presses are timed; otherwise the existing suggestion figures would describe a different store. The random generator is likewise used for the new texts only once the press timings are collected. Each text is built before the clock starts, so only the `learn` call itself is measured. The alternative of timing a `learn` between presses would mix the two and disturb the present figures.

For the baseline I reuse the key press budget of 1.0 ms with a goal ratio of 0, exactly as the slowest press and the dictionary reading do. A goal ratio of 0 makes `report` print the figure for information only. I do not want to invent a limit here, because whether learning happens inside a key press is the caller's business and would have to be checked first. `median_ms` from the shared header would not serve well, since it returns only the median and I need the separate times for the slowest run.

One failure case deserves handling. If `learn` returns false, the timing describes a rejected text and would look misleadingly cheap. The helper then returns no times, and the program exits with 1, the same way it already does when no suggestion is offered at all. The rules `learn` documents give no reason to refuse these texts, so this guards against a later change in those rules. In that case the exit comes before any figure is printed.

There is no separate test to add, since the program is itself a measurement, but the output should let a reader check its premise. I therefore add a note with the number of entries after learning next to the cap. A count close to 100,000 shows that the store stayed practically full, while a much lower one would mean the learning figures describe a smaller store than their names claim. The slowest run comes from `std::max_element`, so I include `<algorithm>` directly, which the existing `std::sort` call also needs.

@@ -1,8 +1,11 @@
 // Word suggestions for one key press, with the store full (100,000 learned words and pairs):
 // the row is filled after every press, so it has to keep well inside a key press's time.
+// Then learning from a text sent or copied, with the same full store: new words push it past
+// its cap, so the least used entries have to go.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -29,6 +32,34 @@
   const int n = length(random);
   for (int i = 0; i < n; ++i) word += kLetters[letter(random)];
   return word;
+}
+
+// A text to learn from, every other word out of `known`, so that it holds words to count once
+// more as well as new ones that push a full store past its cap.
+Text made_up_text(std::mt19937& random, const std::vector<std::string>& known, int word_count) {
+  std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
+  Text text;
+  for (int i = 0; i < word_count; ++i) {
+    if (i > 0) text += u' ';
+    const std::string word = i % 2 == 0 ? known[pick(random)] : made_up_word(random);
+    text.append(word.begin(), word.end());
+  }
+  return text;
+}
+
+// The milliseconds learning takes for each of `runs` such texts; empty when one is refused.
+std::vector<double> learning_times(prediction::Predictor& predictor, std::mt19937& random,
+                                   const std::vector<std::string>& known, int word_count,
+                                   int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const Text text = made_up_text(random, known, word_count);
+    const double start = keyrelay::bench::now_ms();
+    const bool learned = predictor.learn(text);
+    times.push_back(keyrelay::bench::now_ms() - start);
+    if (!learned) return {};
+  }
+  return times;
 }
 
 }  // namespace
@@ -70,12 +101,30 @@
     }
   }
   if (offered == 0) return 1;
+
+  // Only after the presses: learning changes the store they are timed with.
+  const std::vector<double> message_times = learning_times(predictor, random, words, 20, 100);
+  const std::vector<double> copied_times = learning_times(predictor, random, words, 500, 20);
+  if (message_times.empty() || copied_times.empty()) return 1;
+
   keyrelay::bench::report("word suggestions for one key press, 100,000 learned entries",
                           keyrelay::bench::median(times), "ms", "budget of a key press's row",
                           1.0, 1.0);
   std::sort(times.begin(), times.end());
   keyrelay::bench::report("word suggestions for one key press, slowest of 3,000", times.back(),
                           "ms", "budget of a key press's row", 1.0, 0);
+  keyrelay::bench::report("learning a sent message of 20 words, store full",
+                          keyrelay::bench::median(message_times), "ms",
+                          "budget of a key press's row", 1.0, 0);
+  keyrelay::bench::report("learning a sent message of 20 words, slowest of 100",
+                          *std::max_element(message_times.begin(), message_times.end()), "ms",
+                          "budget of a key press's row", 1.0, 0);
+  keyrelay::bench::report("learning a copied text of 500 words, store full",
+                          keyrelay::bench::median(copied_times), "ms",
+                          "budget of a key press's row", 1.0, 0);
+  keyrelay::bench::note("learned entries after the learning runs: %d (cap %d)",
+                        static_cast<int>(predictor.learned().entries()),
+                        static_cast<int>(prediction::LearnedWords::kDefaultCap));
   keyrelay::bench::report("reading the built-in dictionary (70,000 words)", load_ms, "ms",
                           "budget of a key press's row", 1.0, 0);
   return 0;
